The static reads of SecurityFile (ReadInt, HasSignature and LoginFromDisk) should show what the next start would find on the device. Today they open the security file for writing, through the same routine that makes the store folder and creates a missing file. They therefore fail on a file that can only be read, and a failed open loses its reason: ReadInt leaves status untouched and LoginFromDisk answers E_FAIL. Make these reads purely observing, and report why a file could not be read. A missing file must still give E_FILE_NOT_FOUND, and a link must still be refused.

The three static reads exist so that a dialog test can ask what is really on the device after the dialog has done its work. Each of them goes through OpenSecurityFile, which is also what the SecurityFile constructor uses to attach a stream to the application. That routine calls mkpath on the store folder and then FileStream::Open with a size of 1048576, and FileStream::Open opens for reading and writing and creates the file when it is missing. This suits start-up, but not a helper that is only supposed to look.

The present code knows about this conflict, because each read first calls QFile::exists, and the comment in ReadInt says the check comes first since OpenSecurityFile creates the store folder. So the reads stay harmless only because of a check that sits beside the open. Any further read would have to repeat that check, or it would create the very file whose absence a test wants to prove.

The second weakness is the access mode. A security file that can be read but not written, for example on a device mounted read-only, cannot be opened through FileStream. The helper then reports failure although every byte it needs is readable, and a test would blame the dialog for something the helper did.

The third weakness is the lost reason. OpenSecurityFile returns a null pointer for every failed open and drops the status that Open gave. ReadInt then returns false and leaves status as the caller set it, so a variable initialised to S_OK still says S_OK. LoginFromDisk turns the same case into E_FAIL, which tells a developer nothing about the cause.

I could add a read-only mode to FileStream, but that class belongs to the program, and the program has no need of the mode. I could also make OpenSecurityFile return its status through an extra parameter, which would fix the reporting but keep the write access and the separate existence check. Neither gets to the root, which is that looking and attaching share one open.

SecurityParameters and ApplicationPropertyBag take any IStream and do not own it. That makes a small local stream the natural solution. DiskSnapshot reads the whole file once through an O_RDONLY descriptor and then serves Read and Seek from memory. The real parsing code of the program still does the interpreting, so the tests do not gain a second idea of the file format. Reading about 1 MiB for each check is cheap enough in a test.

The snapshot also makes the existence check unnecessary. If the file or its folder is missing, open fails with ENOENT, which is 2, and StatusFromErrorNumber turns that into 0x80070002, the value of E_FILE_NOT_FOUND. The missing-file answer therefore stays the same in ReadInt and LoginFromDisk, HasSignature still returns false, and no moment remains between a check and an open in which the file could be created by accident.

FileStream refuses a link or anything that is not a regular file with E_STORE_TAMPERED, and the snapshot should not be more lenient. O_NOFOLLOW makes a link fail with ELOOP, which I map to that same code, and an fstat check catches folders and pipes. O_NONBLOCK matters for a pipe, because a plain read-only open of one would wait for a writer and hang the test run. One corner changes: a link that points nowhere used to count as a missing file, and it now counts as a tampered one, which describes it better.

As an example, take a valid security file on a read-only mount, with status set to S_OK and ReadInt called for index 1. At present QFile::exists is true, the open for writing fails, ReadInt returns false and status still holds S_OK. With the snapshot the file loads, the property records seek to 51200 + 1 * 512 = 51712, and the stored value comes back with the status of ReadIntProperty. LoginFromDisk changes in the same way: E_FAIL today, and the real result of Login afterwards.

As a second example, put a link in the file's place that points to an existing file. Today LoginFromDisk passes the existence check, FileStream::Open refuses the link, and the caller receives E_FAIL. With the snapshot the caller receives E_STORE_TAMPERED, and ReadInt puts the same code in status while still returning false. HasSignature has only a bool to answer with, so it stays false.

Read has to keep the contract written down for the stream interface. With a count pointer a short read is S_OK and the count tells how much arrived; without one it is E_STREAM_READ_FAILED. A position beyond the end gives zero bytes, so a truncated file is never read past its buffer. FileStream additionally stays failed after a short read. I do not imitate that, because each helper makes a new snapshot for a single operation, and the readers probably stop at the first short read anyway; that is worth checking once with a truncated file.

The snapshot must not pretend to accept changes. Write, SetSize and Commit return E_READ_ONLY, so a read path that ever starts writing fails visibly instead of succeeding against memory. AddRef and Release return 1, as in WriteLimitedStream, because the object lives on the stack. In each helper it is declared before the block or the records that point to it, so it is destroyed after them and the explicit detaching and releasing can go.

OpenSecurityFile keeps its behaviour, since the constructor needs the folder and the file to be made. Its comment should say that it serves the attached stream alone, and the introduction at the top should say that the static reads work on a read-only copy. The signatures stay as they are, so the dialog tests that compare LoginFromDisk with S_OK or E_CRYPT_BAD_PASSWORD, and those that read the login counters, compile and should get the same answers.

A test of the helpers should pin down that reading from a device without a store folder gives E_FILE_NOT_FOUND and leaves the folder absent. It should also check that a link in the file's place gives E_STORE_TAMPERED from LoginFromDisk, and that held but uncommitted writes of the attached stream stay unseen. The last point holds because the snapshot reads the file itself and knows nothing of what FileStream keeps until Commit.

@@ -3,8 +3,9 @@
  * open message boxes, records each one and clicks an answer. WriteLimitedStream and SecurityFile
  * attach the device's security file to the Application's security block and property records, and
  * read it back through handles of their own. SmallStick replaces the device's root with a small
- * tmpfs. SecurityFile needs the Application instance to exist, and its static reads open the file
- * apart from the attached stream, so they see only what has been written to it.
+ * tmpfs. SecurityFile needs the Application instance to exist. Its static reads need none: they
+ * work on a copy of the file taken through a read-only descriptor, so they see only what has been
+ * written to it and cannot change or create anything on the device they look at.
  */
 #include "DialogTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "app/Application.h"
 #include "app/MessageBox.h"
 #include "crypt/FileStream.h"
+#include "util/UniqueFd.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,10 +25,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using vora::vaultora::Application;
 using vora::vaultora::ApplicationPropertyBag;
@@ -152,6 +158,8 @@
 
 namespace {
 
+// For the attached stream alone: it makes what is missing and opens the file for writing, as the
+// start-up does. Whatever only looks at the device takes a DiskSnapshot.
 FileStream* OpenSecurityFile(const SimulatedDevice& device)
 {
     // The folder is made first, so a device without a store folder can still get its file.
@@ -163,6 +171,109 @@
     }
     return stream;
 }
+
+// The bytes the security file held at one moment, as a stream for the program's own readers. The
+// file is read whole through a read-only descriptor that is closed again before the first Read, so
+// looking at the device never alters it and also works where it cannot be written. Lives on the
+// stack of its user; the reference count is not kept.
+class DiskSnapshot : public IStream
+{
+public:
+    explicit DiskSnapshot(const SimulatedDevice& device)
+    {
+        m_status = Load(QFile::encodeName(device.SecurityFile()));
+    }
+
+    // S_OK when the whole file was read, else the reason: E_FILE_NOT_FOUND for a missing file,
+    // E_STORE_TAMPERED for a link or anything but a regular file, or the system's status.
+    HRESULT Status() const { return m_status; }
+
+    HRESULT QueryInterface(const void*, void**) override { return E_NOTIMPL; }
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+
+    // A short read is S_OK with a count pointer and a failure without one.
+    HRESULT Read(void* buffer, std::uint32_t length, std::uint32_t* bytesRead) override
+    {
+        const std::uint64_t left = Size() - std::min(m_position, Size());
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, left));
+        if (count > 0)
+            std::memcpy(buffer, m_bytes.constData() + m_position, count);
+        m_position += count;
+        if (bytesRead) {
+            *bytesRead = count;
+            return S_OK;
+        }
+        return count == length ? S_OK : E_STREAM_READ_FAILED;
+    }
+
+    HRESULT Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) override
+    {
+        std::uint64_t base = m_position;
+        if (origin == STREAM_SEEK_SET)
+            base = 0;
+        else if (origin == STREAM_SEEK_END)
+            base = Size();
+        const std::int64_t target = static_cast<std::int64_t>(base) + offset;
+        if (target < 0)
+            return E_INVALIDARG;
+        m_position = static_cast<std::uint64_t>(target);
+        if (newPosition)
+            *newPosition = m_position;
+        return S_OK;
+    }
+
+    // Changes are refused rather than taken into memory, so a reader that starts to write is
+    // noticed.
+    HRESULT Write(const void*, std::uint32_t, std::uint32_t* bytesWritten) override
+    {
+        if (bytesWritten)
+            *bytesWritten = 0;
+        return E_READ_ONLY;
+    }
+    HRESULT SetSize(std::uint64_t) override { return E_READ_ONLY; }
+    HRESULT Commit(std::uint32_t) override { return E_READ_ONLY; }
+
+    HRESULT CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(std::uint64_t, std::uint64_t, std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG*, std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(m_bytes.size()); }
+
+    static HRESULT LastStatus() { return vora::util::StatusFromErrorNumber(vora::util::LastErrorNumber()); }
+
+    HRESULT Load(const QByteArray& path)
+    {
+        // Without O_NONBLOCK a pipe in the file's place would be waited for here instead of being
+        // refused below.
+        const vora::util::UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd)
+            return errno == ELOOP ? E_STORE_TAMPERED : LastStatus();
+        struct stat info;
+        if (::fstat(fd.Get(), &info) != 0)
+            return LastStatus();
+        if (!S_ISREG(info.st_mode))
+            return E_STORE_TAMPERED;
+        char chunk[65536];
+        for (;;) {
+            const ssize_t count = ::read(fd.Get(), chunk, sizeof(chunk));
+            if (count == 0)
+                return S_OK;
+            if (count > 0)
+                m_bytes.append(chunk, static_cast<int>(count));
+            else if (errno != EINTR)
+                return LastStatus();
+        }
+    }
+
+    QByteArray m_bytes;
+    std::uint64_t m_position = 0;
+    HRESULT m_status = E_FAIL;
+};
 
 } // namespace
 
@@ -211,22 +322,21 @@
 
 bool SecurityFile::ReadInt(const SimulatedDevice& device, std::uint32_t index, int* value, HRESULT* status)
 {
-    // Checked before opening, because OpenSecurityFile creates the store folder. A missing file
-    // puts E_FILE_NOT_FOUND in status, while a failed open returns false and leaves status
-    // untouched.
-    if (!QFile::exists(device.SecurityFile())) {
+    // A file that cannot be read puts the reason in status, E_FILE_NOT_FOUND when it is missing;
+    // value then stays as it was. The snapshot is declared before the records, so it outlives them.
+    const DiskSnapshot* failed = nullptr;
+    DiskSnapshot snapshot(device);
+    if (FAILED(snapshot.Status()))
+        failed = &snapshot;
+    if (failed) {
         if (status)
-            *status = E_FILE_NOT_FOUND;
+            *status = failed->Status();
         return false;
     }
-    FileStream* stream = OpenSecurityFile(device);
-    if (!stream)
-        return false;
     ApplicationPropertyBag bag;
-    bag.Initialize(stream, ApplicationPropertyBag::DefaultBaseOffset, ApplicationPropertyBag::DefaultRecordSize,
+    bag.Initialize(&snapshot, ApplicationPropertyBag::DefaultBaseOffset, ApplicationPropertyBag::DefaultRecordSize,
                    ApplicationPropertyBag::DefaultRecordCount);
     const HRESULT hr = bag.ReadIntProperty(index, value);
-    stream->Release();
     if (status)
         *status = hr;
     return SUCCEEDED(hr);
@@ -234,36 +344,29 @@
 
 bool SecurityFile::HasSignature(const SimulatedDevice& device)
 {
-    if (!QFile::exists(device.SecurityFile()))
-        return false;
-    FileStream* stream = OpenSecurityFile(device);
-    if (!stream)
+    // Declared before the block that points to it, so the block never holds a stream that is gone.
+    DiskSnapshot snapshot(device);
+    if (FAILED(snapshot.Status()))
         return false;
     vora::crypt::SecurityParameters security;
-    security.SetStream(stream);
+    security.SetStream(&snapshot);
     bool present = false;
     const HRESULT hr = security.HasSignature(&present);
-    // Detached before the release, so the local block never holds the stream after it is gone.
-    security.SetStream(nullptr);
-    stream->Release();
     return SUCCEEDED(hr) && present;
 }
 
 HRESULT SecurityFile::LoginFromDisk(const SimulatedDevice& device, const QString& password)
 {
-    if (!QFile::exists(device.SecurityFile()))
-        return E_FILE_NOT_FOUND;
-    FileStream* stream = OpenSecurityFile(device);
-    if (!stream)
-        return E_FAIL;
+    // A file that cannot be read answers with the reason, so it is not mistaken for a refused
+    // password.
+    DiskSnapshot snapshot(device);
+    if (FAILED(snapshot.Status()))
+        return snapshot.Status();
     vora::crypt::SecurityParameters security;
-    security.SetStream(stream);
+    security.SetStream(&snapshot);
     // The length is in bytes of UTF-16: "Correct horse 42" has 16 code units, so 32 bytes are
     // passed.
-    const HRESULT hr = security.Login(password.utf16(), static_cast<std::uint32_t>(password.size() * 2));
-    security.SetStream(nullptr);
-    stream->Release();
-    return hr;
+    return security.Login(password.utf16(), static_cast<std::uint32_t>(password.size() * 2));
 }
 
 void TypeInto(QWidget* widget, const QString& text)
